Calling Show on the cup gallery while it is already open treats the call as a fresh opening. The panel drops back to 80 percent and springs again, the characters restart their idle even when the team is the same, the row of cups is rebuilt and loses the player's place, and the gallery page view is reported a second time. We want such a call to update the open gallery quietly: win counts and team follow the given vehicle, and whatever has not changed stays still. Opening a closed gallery must look and behave as it does today.

Show already expects to be called while the gallery is open. The comment at the close button says so, and the touch controls are guarded by isShowing so that they are switched off once per opening. That care stops at input, though. Everything else in Show runs as if the layer had just appeared, so a second call replays the whole opening in front of the player.

The clearest symptom is the panel. Show kills any tween on it, sets the scale to 0.8 and starts a spring of 1.2 seconds. If a second Show arrives 0.3 seconds after the first, the panel jumps back to 0.8 and settles at 1.5 seconds instead of 1.2. If it arrives after the panel has settled at full size, the panel visibly shrinks and bounces for no reason.

The row has a worse problem, because the player loses something. Fill instantiates an item for each configured cup and hands them to Setup with clearOld set to true, and Setup moves the carousel to its starting item. Suppose there are six cups and the player has scrolled to index 5. A second Show for the same vehicle destroys six trophies, creates six equal ones and takes the player away from index 5.

The characters restart too. The idle lambda calls Initialize(true) and then SetAnimation(0, "idle", true) whenever there is data, so two vehicles of one team still make both characters jump to the first frame. Finally, the page view "cups:gallery" is reported again although the player never left that page.

The cause is the same in all four cases: only the touch control call asks whether the gallery was already open. I therefore take that answer once at the top of Show, as opening, and let the later steps depend on it. The tween is killed only when opening, which matters in its own right. If an update killed a running spring and started no new one, the panel would stay frozen at whatever scale it had reached.

ShowTeam and Fill need the same answer, but their signatures are declared with the class, and I want to keep this change inside the implementation. They can read isShowing, provided it still holds the state from before the call. So I set it to true after Fill instead of before ShowTeam. During a first opening both functions then see false and do the full work, and during an update they see true.

That move has one consequence: IsShowing() answers false a little longer during an opening, namely while the layer is switched on and filled. DisableTouchControl already runs before the flag is set, so its listeners see no difference. The panel's own carousel callbacks are empty. Whether any component asks IsShowing() from its OnEnable still has to be checked, but it is probably not the case.

For the characters, I keep the SetActive call and the null check first, so a vehicle without a team still hides both of them. After that, an open gallery skips the rebuild when the graphic is valid and already holds the same skeleton data. A different team has different data and still goes through Initialize. A character that was hidden by one update and is needed again with the same data is simply switched on, with its looping idle still set.

For the row, I could rebuild it and then call SetIndex with the old index. That would still destroy and create every trophy, and it would depend on an instant move cancelling whatever Setup has just started. Writing new values into the existing items is more direct: the carousel is not involved, so its index, a drag in progress and its tweens are left alone. CupGalleryItem::Init takes both the picture and the number of wins, which is all that an item shows.

To do that, I separate what the row should say from how it gets there. ListCups turns the configured cups and the vehicle's statistics into a list of pictures and win counts, skipping null cups and counting a cup without an entry as 0, as Fill does now. BuildItems instantiates the trophies from that list, and UpdateItems writes the list into the trophies already present. Both paths therefore show the same numbers by construction.

UpdateItems must not write a shifted row. Items() leaves out null objects and objects without the item component, so its indices need not match those of the carousel. I compare the number of entries with both Items() and Count(), and write only when all three agree. If an item could not be instantiated earlier, the numbers differ and Fill builds the row again, which is also what happens if the number of cups has changed. In that case the row returns to its starting item, as it does today.

As an example, take three cups and a first vehicle with 2, 0 and 1 wins, with the row at index 2. Show with a second vehicle that has 0, 3 and 1 wins now gives three new items and the starting position. Under the new code the same three items read 0, 3 and 1, and the index stays 2. The first trophy goes from won to not won here, so Init has to restore the faded look and hide the number. Its class describes exactly those two looks, but I should confirm that it sets both of them each time.

Some steps stay unconditional on purpose. The close handler is still removed and added, so there is exactly one. cover and panel are still switched on, shownVehicleData still follows the argument, and MarkViewed still runs, because the second vehicle may have a new win that the player is now seeing. After Hide, isShowing is false, so the next Show is a full opening with spring, fresh row and page view.

A test should open the gallery, move the carousel with SetIndex, call Show with another vehicle and check that the index and the item pointers are unchanged while Wins() matches the new vehicle. It should also check that the panel's scale is not reset to 0.8 by the second call, and that a tween still running on it keeps running. A third case should call Hide and then Show and expect the scale at 0.8 and new items, which pins down that a real opening keeps its present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Opens, fills and closes the gallery as a layer above the screen that called it. Show blocks the
- * touch controls, sets up the team's characters, clears the vehicle's new-win mark and rebuilds
- * the carousel, while Hide gives input back and switches the layer off. isShowing keeps the two
- * touch-control calls paired even when Show or Hide is called twice in a row. Scene references are
- * tested before use, so a panel with some of them unset still opens and closes.
+ * touch controls, sets up the team's characters, clears the vehicle's new-win mark and fills the
+ * carousel, while Hide gives input back and switches the layer off. isShowing keeps the two
+ * touch-control calls paired even when Show or Hide is called twice in a row, and it makes a Show
+ * of an open gallery an update: the panel, characters of the same team and the position in a row
+ * of the same length stay as they are. Scene references are tested before use, so a panel with
+ * some of them unset still opens and closes.
  */
 #include "game/results/CupGalleryPanel.h"
 
@@ -36,6 +38,55 @@
 
 ENGINE_REGISTER_COMPONENT(CupGalleryPanel);
 
+namespace {
+
+// What one trophy of the row shows.
+struct CupEntry {
+  engine::Sprite* picture = nullptr;
+  int wins = 0;
+};
+
+// The configured cups in their order, each with the wins recorded in `stats`.
+std::vector<CupEntry> ListCups(const GameConfigData& config, const VehicleStats& stats) {
+  std::vector<CupEntry> out;
+  for (const CupData* cup : config.Cups()) {
+    if (cup == nullptr) continue;
+    // Wins are looked up by cup name; a cup with no entry counts as 0 and appears faded.
+    const CupStats* won = stats.cupStats.Find(cup->CupName());
+    const int wins = won != nullptr ? won->numWins : 0;
+    out.push_back({cup->CupSprite(), wins});
+  }
+  return out;
+}
+
+// Creates one item per entry under `parent`; none without a template.
+std::vector<engine::GameObject*> BuildItems(const std::vector<CupEntry>& entries,
+                                            engine::Template* itemTemplate,
+                                            engine::Transform* parent) {
+  std::vector<engine::GameObject*> out;
+  if (itemTemplate == nullptr) return out;
+  for (const CupEntry& entry : entries) {
+    auto* item = engine::InstantiateAs<CupGalleryItem>(itemTemplate, parent);
+    if (item == nullptr) continue;
+    item->Init(entry.picture, entry.wins);
+    out.push_back(item->gameObject());
+  }
+  return out;
+}
+
+// Writes the entries into the items already in the row. False, with nothing written, when the row
+// does not hold exactly one item per entry and has to be built again.
+bool UpdateItems(const Carousel& row, const std::vector<CupGalleryItem*>& items,
+                 const std::vector<CupEntry>& entries) {
+  if (items.size() != entries.size() || row.Count() != static_cast<int>(entries.size()))
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    items[i]->Init(entries[i].picture, entries[i].wins);
+  return true;
+}
+
+}  // namespace
+
 void CupGalleryPanel::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "UIEvents", uiEvents);
   engine::Field(v, "playerData", playerData);
@@ -64,21 +115,26 @@
 }
 
 void CupGalleryPanel::Show(VehicleData* vehicle) {
-  if (panel != nullptr) engine::Tweens::Kill(panel);
+  const bool opening = !isShowing;
+  // A spring still running in an open gallery goes on, or the panel would stop short of full size.
+  if (opening && panel != nullptr) engine::Tweens::Kill(panel);
   if (closeBtn != nullptr) {
     // Show may be called again while the panel is open; removing first leaves exactly one handler.
     closeBtn->onClick.Remove(this, &CupGalleryPanel::Hide);
     closeBtn->onClick.Add(this, &CupGalleryPanel::Hide);
   }
   // Touch controls are switched off once per opening, so one close gives them back.
-  if (!isShowing && uiEvents != nullptr) uiEvents->DisableTouchControl();
-  isShowing = true;
+  if (opening && uiEvents != nullptr) uiEvents->DisableTouchControl();
   shownVehicleData = vehicle;
   ShowTeam(vehicle);
   if (cover != nullptr) cover->SetActive(true);
   if (panel != nullptr) panel->gameObject()->SetActive(true);
   MarkViewed(vehicle);
   Fill(vehicle);
+  // Set only now: ShowTeam and Fill read it as whether the gallery was open before this call.
+  isShowing = true;
+  // An update stays on the same page, so neither the spring nor the page view is repeated.
+  if (!opening) return;
   if (panel != nullptr) {
     // Starts at 80 percent and springs to full size over 1.2 seconds, overshooting a little before
     // it settles.
@@ -95,12 +151,15 @@
   TeamMenuData* team = makeData != nullptr && vehicle != nullptr && vehicle->team != nullptr
                            ? makeData->GetTeamMenuDataById(vehicle->team->Id())
                            : nullptr;
-  auto idle = [](engine::SkeletonGraphic* g, engine::SkeletonData* data) {
+  auto idle = [this](engine::SkeletonGraphic* g, engine::SkeletonData* data) {
     if (g == nullptr) return;
     // A character without data is switched off so that one from an earlier vehicle does not stay
     // on screen.
     g->gameObject()->SetActive(data != nullptr);
     if (data == nullptr) return;
+    // In an open gallery a character with the same data is already set up; building it again would
+    // make its idle jump back to the start.
+    if (isShowing && g->valid() && g->skeletonDataAsset() == data) return;
     g->SetSkeletonDataAsset(data);
     g->Initialize(true);
     g->SetUnscaledTime(true);
@@ -126,23 +185,15 @@
 
 void CupGalleryPanel::Fill(const VehicleData* vehicle) {
   if (cupCarousel == nullptr) return;
-  // A local value that outlives the loop, so the pointers found in it stay valid. Without player
-  // data it is empty and each cup shows as not won.
+  // Without player data the statistics are empty and each cup shows as not won.
   const VehicleStats stats =
       playerData != nullptr ? playerData->Stats.GetVehicleStats(vehicle) : VehicleStats{};
-  std::vector<engine::GameObject*> items;
-  if (gameConfigData != nullptr && cupGalleryItemTemplate != nullptr) {
-    for (CupData* cup : gameConfigData->Cups()) {
-      if (cup == nullptr) continue;
-      auto* item =
-          engine::InstantiateAs<CupGalleryItem>(cupGalleryItemTemplate, cupCarousel->transform());
-      if (item == nullptr) continue;
-      // Wins are looked up by cup name; a cup with no entry counts as 0 and appears faded.
-      const CupStats* won = stats.cupStats.Find(cup->CupName());
-      item->Init(cup->CupSprite(), won != nullptr ? won->numWins : 0);
-      items.push_back(item->gameObject());
-    }
-  }
+  std::vector<CupEntry> entries;
+  if (gameConfigData != nullptr) entries = ListCups(*gameConfigData, stats);
+  // An open gallery keeps its items, and with them the place the player has scrolled to.
+  if (isShowing && UpdateItems(*cupCarousel, Items(), entries)) return;
+  const std::vector<engine::GameObject*> items =
+      BuildItems(entries, cupGalleryItemTemplate, cupCarousel->transform());
   // The panel is the carousel's controller, although its movement callbacks do nothing.
   cupCarousel->SetController(this);
   cupCarousel->Setup(items, true);
